When a run of nights in the open report file is cut short, the chart on display is incomplete. If a record's number is beyond single precision, the good nights read just before it in the same run are never drawn. If a record is missing, its night's line is drawn but is not shown with the rest. In both cases, `draw_file_nights` should draw the nights before the break and the line of the night where it happens, and show them. An unusable record must still fail with the same message, so that the user can see where the file goes wrong.

The nights are read in batches of up to 64 and then drawn together. `read_night_values` decodes each record with `night_values` as soon as it is read, and `draw_nights` runs only after the whole batch has been decoded. This works well while every record is good, but a batch can stop early in two ways, and both of them lose part of the picture.

The first way is a record that cannot be decoded. `night_values` is documented to fail with "Overflow" when a number does not fit single precision. That exception leaves `read_night_values` and then `draw_file_nights` while the earlier nights of the batch are still only values in the vector. Take a layout of 10 nights whose sixth record holds such a number. Today the values of nights 1 to 5 are decoded, the failure is thrown, and the surface has only the point plotted at (0, 0) before the loop. With the new code, nights 1 to 5 are drawn with their marks, night 6 gets its line, the screen is shown, and then the same "Overflow" is thrown.

The second way is a missing record. Here the short batch is drawn, but `show_screen` is called before the size check, and `draw_night_line` comes after it. With five records and a layout of 10 nights, the display receives five columns, and only afterwards does the surface get the sixth line. The function's contract says that the screen is shown after every batch, so its last drawing should not be left out. In the whole program the wait under the chart probably refreshes the display soon afterwards, which would hide the gap, but `draw_file_nights` should not depend on that.

Both problems have the same cause: the loop does not treat a short batch as something to finish before it leaves. So the reader should report how the batch ended, and the loop should draw, show and only then stop. I put the decoded values and an optional `Failure` into a small `NightBatch`. The reader catches the `Failure` from `night_values`, keeps it and returns, and the loop throws it once the screen has been shown. A missing record needs no mark of its own, because a short batch without a kept failure can only mean that the read gave nothing.

The simplest alternative is to read and draw one night at a time. That would fix the order without any stored failure, but it would abandon the batches, and `draw_nights` takes a span precisely so that it can draw a batch at once. Another option is to draw from a catch block around the reader in the loop. That would repeat the drawing and showing steps in the handler, and the two copies could drift apart. Storing a `std::exception_ptr` would also work, but `Failure` is a plain struct of two strings, so an `std::optional<Failure>` is easier to read and keeps both `message` and `where`.

I catch only `Failure`, and only around the decoding. A `KeyboardInterrupt` asks the program to stop, so it must not wait for more drawing, and it passes through as it does today. The same holds for anything thrown by `read_night_record`. The kept failure is cleared at the start of each read, so the batch object can be reused without carrying an old state, and the vector keeps its reserved capacity across batches.

The night with the refused record gets its line but no marks. That is what a night without a record already gets, and it shows the user the column where the file goes wrong. A break exactly at a batch boundary works too. With 64 records and 100 nights, the second batch is empty, `draw_nights` has nothing to do, and the line of night 65 is drawn and shown. Today the display is handed an unchanged screen at that point, and the line comes after it.

One order of events changes. If an earlier night in the batch has a position that overflows while its marks are drawn, that failure now comes before the kept one, because drawing runs first. Both carry the message "Overflow", though `where` may differ, and reporting the earlier night first is the more natural order. A complete batch is still read, drawn and shown in the same sequence.

A test should use a report file with a few good records followed by one with an oversized number. It should check that the failure is still "Overflow", that the surface equals one made with the point at (0, 0), `draw_nights` for the good records and the next night's line, and that later columns are blank. A second test should end the file early and check that no failure is thrown and that the last screen shown includes the line of the missing night. Repeating both with the break at record 65 covers the empty batch.

@@ -1,8 +1,10 @@
 #include "chart/draw_chart.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/utf8.h"
 #include "chart/draw_night.h"
 #include "chart/night_record.h"
@@ -21,13 +23,27 @@
 // Records read and drawn at a time: the memory a chart takes does not grow with its nights.
 constexpr std::size_t nights_per_batch = 64;
 
-// Up to `wanted` nights' values from the open report file; fewer when a read fails.
-void read_night_values(FileChannels& files, std::size_t wanted, std::vector<NightValues>& nights) {
-  nights.clear();
-  while (nights.size() < wanted) {
+// The nights of one batch, and what was wrong with the record after them, if it was refused.
+struct NightBatch {
+  std::vector<NightValues> nights;
+  std::optional<Failure> refusal;  // none when the batch is full or the next record is missing
+};
+
+// Up to `wanted` nights' values from the open report file; fewer when a read fails or a record
+// cannot be decoded. That failure is kept in the batch rather than thrown, so that the nights
+// before it can be drawn first.
+void read_night_batch(FileChannels& files, std::size_t wanted, NightBatch& batch) {
+  batch.nights.clear();
+  batch.refusal.reset();
+  while (batch.nights.size() < wanted) {
     const std::optional<std::string> record_text = read_night_record(files);
     if (!record_text) return;
-    nights.push_back(night_values(*record_text));
+    try {
+      batch.nights.push_back(night_values(*record_text));
+    } catch (const Failure& failure) {
+      batch.refusal = failure;
+      return;
+    }
   }
 }
 
@@ -44,18 +60,20 @@
   GraphicsSurface& surface = console.screen;
   plot_point(surface, 0, 0, PointColour::foreground);
   const double last_night = layout.night_count;
-  std::vector<NightValues> nights;
-  nights.reserve(nights_per_batch);
+  NightBatch batch;
+  batch.nights.reserve(nights_per_batch);
   for (long next = 1; next <= last_night;) {
     const std::size_t wanted = batch_size(static_cast<double>(next), last_night);
-    read_night_values(console.files, wanted, nights);
-    draw_nights(surface, layout, font, nights, next);
-    next += static_cast<long>(nights.size());
+    read_night_batch(console.files, wanted, batch);
+    draw_nights(surface, layout, font, batch.nights, next);
+    next += static_cast<long>(batch.nights.size());
+    const bool cut_short = batch.nights.size() < wanted;
+    // The night whose record is missing or refused shows only its line.
+    if (cut_short) draw_night_line(surface, layout, next);
     show_screen(console.display, surface);
-    if (nights.size() < wanted) {  // the night whose record is missing shows only its line
-      draw_night_line(surface, layout, next);
-      return;
-    }
+    // Only now, with everything up to the refused record on the display.
+    if (batch.refusal) throw *batch.refusal;
+    if (cut_short) return;
   }
 }
 
